When a multi-byte field or a length-prefixed string runs past the end of the QTR test buffer, the setter stores the bytes that fit and then throws. The buffer is left half written, and the exception gives at most the index of the failing byte, not the field that was asked for. Please make such a write all or nothing. The setters and the little-endian getters should still throw `std::out_of_range`, but the message should name the call, the offset, the byte count and the buffer size. Fields that fit must give the same bytes and values as today.

The setters on `QtrBytes` rely on `b_.at()` for their bounds checks, one byte at a time. That keeps them from writing outside the vector, but the check for the last byte only happens after the earlier bytes are already stored. A field that straddles the end of the buffer is therefore written in part before `std::out_of_range` comes out. The cause is that nothing in the code knows the field's width as a whole; each access only knows its own index.

Take `U32(510, 0x01020304)` on a 512-byte buffer. Today the loop stores 04 at offset 510 and 03 at offset 511, and then `at(512)` throws. The caller gets an exception and a buffer with two changed bytes. `Str(510, "AB")` goes the same way: the length byte 02 lands at 510, the letter A at 511, and the B fails at 512. A test that catches the exception and goes on with the same builder would carry on with bytes that belong to no complete field.

The second weakness is the diagnosis. What `at()` puts in its message is up to the standard library, and at best it holds the index that failed and the vector's size. It cannot say that index 512 was the third byte of a `U32` at 510. This matters most for the getters, because the record tests do not read only at constant offsets; some offsets are themselves read out of a written file, such as a pointer plus 2. When such a pointer is wrong, the offset that was requested is the first thing I want to see.

I want one range check per field, made before any byte is touched. It takes the buffer size, the offset, the byte count and the name of the public call, and throws `std::out_of_range` with all four in the text. For the `U32` example the message becomes "QtrBytes::U32 at offset 510: 4 byte(s) do not fit in a buffer of 512", and offsets 510 and 511 keep what they held. The string example reports 3 bytes at offset 510, which is the length byte plus two letters. Keeping the exception type means that an existing check for `std::out_of_range` still holds.

The check has to be safe for absurd offsets too. Adding the offset and the width and comparing the sum with the size could wrap around for an offset near the top of `std::size_t`, and then pass. I compare the offset with the size first and then the width with the bytes that are left, so the subtraction cannot go below zero. An offset equal to the size is rejected for every field, since each one needs at least one byte.

Adding that check to each function separately would work, but `U16` and `U32` already spell out the same low-byte-first rule in two ways, and `QtrGetU16` and `QtrGetU32` do so again for reading. I would rather have one routine that stores n bytes and one that loads n bytes, with the check inside each. The public functions then only supply a width and their own name. Plain indexing is enough after the check. The load routine must keep widening each byte to 32 bits before the shift, so that the top byte never reaches a signed int's sign bit.

`F32` and `QtrGetF32` currently go through `U32` and `QtrGetU32`. If I left that alone, a float that does not fit would be reported under the integer call's name, which sends the reader to the wrong line of the test. Both should call the shared routines directly with width 4 and their own names. The `memcpy` of the bit pattern stays, so 1.0f is still stored as 00 00 80 3F.

`Str` needs some care because its length byte keeps only the low 8 bits of the size. A string of 300 characters stores 44 there and still writes all 300 characters after it. I am not changing that rule here, so the range check must use the real size plus one, 301 in this case, and not the stored length. An empty string needs just its length byte and so still fits at the last offset of the buffer.

A test should fill a buffer with a known pattern, expect `std::out_of_range` from `U16` at 511, `U32` and `F32` at 510 and `Str` at 510 with two letters, and then compare the whole buffer with its earlier content. It should also pin the fields that just fit, such as `U32` at 508, and check that a getter's message contains the requested offset. The comment at the top of the source credits `at()` for the bounds check, so it has to describe the new guarantee instead.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads little-endian fields at given offsets in a byte buffer, builds a current QTR
  * header from it, and moves whole byte vectors to and from files. The setters return the builder
- * so calls chain, as QtrCurrent does; every access goes through at(), so an offset past the buffer
- * throws std::out_of_range instead of writing outside it.
+ * so calls chain, as QtrCurrent does. Each field is checked as a whole before its first byte is
+ * touched: one that does not fit throws std::out_of_range, which names the call, the offset, the
+ * byte count and the buffer size, and the buffer stays as it was.
  */
 #include "tests/support/qtr_builder.h"
 
@@ -11,34 +12,67 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kvdtest {
 
+namespace {
+
+// Throws unless the n bytes from `at` lie inside a buffer of `size` bytes. at + n could wrap, so
+// n is compared with the bytes that are left instead.
+void CheckSpan(std::size_t size, std::size_t at, std::size_t n, const char* call) {
+    if (at <= size && n <= size - at) return;
+    throw std::out_of_range(std::string(call) + " at offset " + std::to_string(at) + ": " +
+                            std::to_string(n) + " byte(s) do not fit in a buffer of " +
+                            std::to_string(size));
+}
+
+// Stores the low n bytes of v, n at most 4. Byte i takes bits 8i to 8i+7, so 0x01020304 is
+// stored as 04 03 02 01.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, std::size_t n,
+           const char* call) {
+    CheckSpan(b.size(), at, n, call);
+    for (std::size_t i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Loads n bytes, n at most 4, low byte first.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n,
+                    const char* call) {
+    CheckSpan(b.size(), at, n, call);
+    std::uint32_t v = 0;
+    // Each byte is widened to 32 bits before its shift, so the byte shifted by 24 cannot land in a
+    // signed int's sign bit.
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 QtrBytes& QtrBytes::U8(std::size_t at, std::uint8_t v) {
-    b_.at(at) = v;
+    PutLe(b_, at, v, 1, "QtrBytes::U8");
     return *this;
 }
 QtrBytes& QtrBytes::U16(std::size_t at, std::uint16_t v) {
-    b_.at(at) = static_cast<std::uint8_t>(v);
-    // Low byte first: 0x1234 is stored as 34 12.
-    b_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    PutLe(b_, at, v, 2, "QtrBytes::U16");
     return *this;
 }
 QtrBytes& QtrBytes::U32(std::size_t at, std::uint32_t v) {
-    // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) b_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLe(b_, at, v, 4, "QtrBytes::U32");
     return *this;
 }
 QtrBytes& QtrBytes::F32(std::size_t at, float v) {
     std::uint32_t u;
     // The float's bit pattern is copied unchanged: 1.0f goes out as 00 00 80 3F.
     std::memcpy(&u, &v, 4);
-    return U32(at, u);
+    PutLe(b_, at, u, 4, "QtrBytes::F32");
+    return *this;
 }
 QtrBytes& QtrBytes::Str(std::size_t at, const std::string& s) {
+    CheckSpan(b_.size(), at, s.size() + 1, "QtrBytes::Str");
     // One length byte keeps only the low 8 bits of the size; the text follows from at+1.
-    b_.at(at) = static_cast<std::uint8_t>(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) b_.at(at + 1 + i) = static_cast<std::uint8_t>(s[i]);
+    b_[at] = static_cast<std::uint8_t>(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) b_[at + 1 + i] = static_cast<std::uint8_t>(s[i]);
     return *this;
 }
 
@@ -50,16 +84,13 @@
 }
 
 std::uint16_t QtrGetU16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+    return static_cast<std::uint16_t>(GetLe(b, at, 2, "QtrGetU16"));
 }
 std::uint32_t QtrGetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // Each byte is widened to 32 bits before its shift, so the byte shifted by 24 cannot land in a
-    // signed int's sign bit.
-    return std::uint32_t(b.at(at)) | (std::uint32_t(b.at(at + 1)) << 8) |
-           (std::uint32_t(b.at(at + 2)) << 16) | (std::uint32_t(b.at(at + 3)) << 24);
+    return GetLe(b, at, 4, "QtrGetU32");
 }
 float QtrGetF32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    const std::uint32_t u = QtrGetU32(b, at);
+    const std::uint32_t u = GetLe(b, at, 4, "QtrGetF32");
     float f;
     std::memcpy(&f, &u, 4);
     return f;
